In the list that names quantities per language, a label is found by its packing mode, its number and its language. When someone corrects the number of an existing quantity, the labels typed for it stay under the old number. The row then looks unlabelled in every language, and the texts have to be typed again.

Correcting the number should take the quantity's labels along, and the language grid and the label edit should show them at once. Where the new number already has a label in some language, that label stays. The other label lists should behave as they do now.

A quantity label is keyed by "Pakung;Kolicina;Govor", as the comment on `LinkFields` spells out. The middle part is the number the user types, so it is a value that can be wrong and be corrected later. Nothing in the present posting handlers reacts to such a correction: `BeforePost` refuses a quantity without its packing mode, and `AfterPost` only sets the mark on `tPakung`. The label rows keep the number they were stored with.

`tGovorCalcFields` shows the effect. For each language it builds a key from the current row's link values plus the language's `Code` and searches `tNaziv2`. Take packing mode 4 with quantity 60, labelled in languages 1 and 2, and suppose 60 is corrected to 6. The search becomes (4, 6, 1) and (4, 6, 2), the stored labels are at (4, 60, 1) and (4, 60, 2), and `Oznaka` is empty in both rows.

With the new handling, the post of that correction knows the link (4, 60) from before the edit and the link (4, 6) after it. It collects languages 1 and 2 under the old link and rewrites the link fields of both label rows. The same searches then find the texts. The label rows keep their `Naziv`, because I only change the fields that tie them to the quantity.

The first decision is where to get the old link. `OldValue` on a field would give it in `BeforePost`, but then I would have to tell an edit from an insert there, and I do not want to depend on what `OldValue` means for a row that was never stored. Capturing the link in `AfterEdit` is plainer: the record has just been locked and read as it is stored now, so a change made meanwhile at another station is included. `AfterInsert` clears the captured link, so a new quantity never moves anything.

The captured link has to live between two events. It belongs to the quantity table's handlers alone, so I keep it in a small shared vector that the handlers own together, and the class itself gains no state. `AfterPost` takes the value out with `std::exchange`, so it serves one post only. If an edit is cancelled, the stale value does no harm: the next edit overwrites it and the next insert clears it.

`AfterEdit` and `AfterInsert` are events this form has not needed in that block before, and the common table setup may already have put something on them. I therefore add my handler after whatever is there instead of assigning over it. `AfterPost` is assigned outright today, and I leave it that way.

Inside `AfterPost` I read the new link before calling `KeepQuantityMark`. That call may edit and post the packing mode, which is the master of the quantities, and I do not want to depend on the quantity cursor standing still through it. The mark itself is handled as now and still comes first. If the old link is empty or equals the new one, the handler ends there, so a post that leaves the number alone costs two small vectors and a comparison.

For the move I use `tNaziv2`. The other label cursor, `tNaziv`, follows the language grid and so probably sees one label at a time, whereas `tNaziv2` is ordered by the whole label key and already serves the lookups. A search with only the link values lands on the first label of the quantity, since the engine's key search accepts fewer values than the index has fields. I give `tNaziv2` the same `FreeToModify` setting as the editing cursor, and only in the list that has packing modes above it.

The languages are collected before any label is touched. Changing a label's number moves its row within the very index being walked, so editing during the walk could skip a label or meet one twice. With the language numbers in hand, each move is an independent search by full key, and the loop is bounded by the number of labels found at the start.

A label may already stand at the new number, for instance after a quantity of that number was deleted, because `AfterDelete` touches only the mark. Deleting or overwriting such a label would destroy text that somebody typed for that very number in that packing mode. So the label already there stays, and the arriving one remains under the old number. If (4, 6, 2) exists in my example, language 1 moves to 6 while language 2 shows the label that 6 already had.

A label still being typed while the number changes needs an answer too. I settle it with `app::PostOrCancel(tNaziv)` before the move, so that if it is stored under the new number it counts as that number's own and is not displaced. The label edit probably makes sure its quantity is posted before a text is typed, which would make this case rare, but that still has to be checked with both edits pending.

Failures need care because these writes follow a post that has already succeeded. If `StartEdit` cannot put a label into edit, that label is passed over and keeps its old number, much as `KeepQuantityMark` gives up on a packing mode it cannot edit. If the post of a label raises, its edit is cancelled before the exception goes on, so `tNaziv2` is not left half-edited for the next lookup. The labels are separate posts, so an error midway leaves the rest under the old number.

Afterwards the cursors have to be read in the right order: `tNaziv2` first, then `tGovor`, whose calculation reads through it, and finally `tNaziv`. The last one matters because its view was taken when the new number had no label yet. Without it, the label edit could show an empty field beside a language row that shows a text, and typing there would try to insert a duplicate.

The link values are now read for the calculated fields, for the captured link and for the comparison during the walk, so I put that reading in one function and let `tGovorCalcFields` use it. Its results stay the same: a closed or empty table still gives 0 in each link and an empty `Oznaka`. Units and packing modes are tied to their labels by `Code`, which a user probably never retypes, so their lists get no new handlers. A test should correct 60 to 6 with two labels, repeat it with a label already at 6, and check that a new quantity and an unchanged number move nothing.

@@ -5,7 +5,8 @@
  * owner grids stand above the labelled rows: none, units, or units and packing modes. A grid of
  * languages calculates each language's label of the chosen row through a second cursor on the
  * label table. The label edit writes through a third cursor whose master is that language grid.
- * For quantities, a posted or deleted row also keeps the packing mode's ImaAtoma flag up to date.
+ * For quantities, a posted or deleted row also keeps the packing mode's ImaAtoma flag up to date,
+ * and a quantity whose number is corrected takes its labels along through the second cursor.
  */
 #include "registers/Pakiranja.h"
 
@@ -16,6 +17,8 @@
 #include "fw/db/FieldClasses.h"
 #include "registers/OwnedKey.h"
 #include "registers/PlainRegisters.h"
+
+#include <utility>
 
 namespace registers {
 
@@ -164,6 +167,72 @@
                                 {{"Pakung", "Pakung"}, {"Kolicina", "Kolicina", true}},
                                 2,
                                 PrikaziImenaPakiranja};
+
+// The link values of a row, in link order: the leading part of a label's key. The field names are
+// LabelLink::OwnerField for a labelled row and LabelLink::Field for a label. No row gives 0 in each link.
+std::vector<Value> LinkValues(const LabelLayout& layout, const fw::TDataSet* row,
+                              const char* LabelLink::*field) {
+    std::vector<Value> values;
+    for (const LabelLink& l : layout.Links) {
+        if (l.Float)
+            values.push_back(Value::Float(row ? row->FieldByName(l.*field).AsFloat() : 0));
+        else
+            values.push_back(Value::Int(row ? row->FieldByName(l.*field).AsInteger() : 0));
+    }
+    return values;
+}
+
+// Writes link values into the link fields of a language or of a label.
+void SetLinkFields(const LabelLayout& layout, fw::TDataSet& ds, const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < layout.Links.size(); ++i) {
+        fw::TField& link = ds.FieldByName(layout.Links[i].Field);
+        if (layout.Links[i].Float)
+            link.SetAsFloat(values[i].AsFloat());
+        else
+            link.SetAsInteger(values[i].AsInt());
+    }
+}
+
+// The whole key of one label: the link values, then the language's Code.
+std::vector<Value> LabelKey(std::vector<Value> links, long long language) {
+    links.push_back(Value::Int(language));
+    return links;
+}
+
+// Moves the labels of one link to another. A label that the new link already has in a language stays,
+// and the one that would have taken its place keeps the old link.
+void MoveLabels(const LabelLayout& layout, kit::TMyTable& labels, const std::vector<Value>& from,
+                const std::vector<Value>& to) {
+    // The languages are collected first, because each move changes the order being walked.
+    std::vector<long long> languages;
+    if (labels.FindKey(from)) {
+        while (!labels.Eof() && LinkValues(layout, &labels, &LabelLink::Field) == from) {
+            languages.push_back(labels.FieldByName("Govor").AsInteger());
+            labels.Next();
+        }
+    }
+    for (const long long language : languages) {
+        if (labels.FindKey(LabelKey(to, language))) continue;
+        if (!labels.FindKey(LabelKey(from, language)) || !app::StartEdit(&labels)) continue;
+        base::TryFinally(
+            [&] {
+                SetLinkFields(layout, labels, to);
+                labels.Post();
+            },
+            // Still in edit only when the post was refused.
+            [&] {
+                if (app::IsEditing(&labels)) labels.Cancel();
+            });
+    }
+}
+
+// Adds a handler to an event, run after what the event already does.
+void AddHandler(fw::TDataSetNotifyEvent& event, fw::TDataSetNotifyEvent handler) {
+    event = [first = event, handler = std::move(handler)](fw::TDataSet& ds) {
+        if (first) first(ds);
+        handler(ds);
+    };
+}
 
 // Joins the link fields with ";" and appends last. For quantities with "Govor" this gives
 // "Pakung;Kolicina;Govor".
@@ -244,10 +313,26 @@
     if (packing) {
         // The packing mode knows whether it has quantities.
         tTable->BeforePost = [this](fw::TDataSet& ds) { RefuseQuantityWithoutPacking(*tPakung, ds); };
-        tTable->AfterPost = [this](fw::TDataSet&) {
+        // The link a quantity had when its edit began; empty for a new quantity.
+        auto edited = std::make_shared<std::vector<Value>>();
+        AddHandler(tTable->AfterEdit, [this, edited](fw::TDataSet& ds) {
+            *edited = LinkValues(layout_, &ds, &LabelLink::OwnerField);
+        });
+        AddHandler(tTable->AfterInsert, [edited](fw::TDataSet&) { edited->clear(); });
+        tTable->AfterPost = [this, edited](fw::TDataSet& ds) {
+            const std::vector<Value> from = std::exchange(*edited, {});
+            const std::vector<Value> to = LinkValues(layout_, &ds, &LabelLink::OwnerField);
             // After a post the packing mode is marked as having quantities; after a delete that
             // leaves none, the mark is cleared.
             if (app::HasRecords(tTable)) KeepQuantityMark(*tPakung, true);
+            if (from.empty() || from == to || !tNaziv2->Active()) return;
+            // The number was corrected: its labels follow. A label still being typed is settled first.
+            app::PostOrCancel(tNaziv);
+            MoveLabels(layout_, *tNaziv2, from, to);
+            // The label cursor before the languages that read it, then the label edited.
+            tNaziv2->Refresh();
+            tGovor->Refresh();
+            tNaziv->Refresh();
         };
         tTable->AfterDelete = [this](fw::TDataSet&) {
             if (!app::HasRecords(tTable)) KeepQuantityMark(*tPakung, false);
@@ -256,6 +341,8 @@
     owners.SetDataSet(tTable);
     // Labels are read through their own cursor before the languages calculate them.
     tNaziv2 = AddTable("tNaziv2", "Global", layout.LabelTable, LinkFields(layout, "Govor"));
+    // The labels of a corrected quantity are moved through this cursor.
+    if (packing) tNaziv2->FreeToModify = true;
     tGovor = AddTable("tGovor", "Global", "GOVOR.DB", "");
     // tGovor opens with no AfterOpen handler, so the field visibility set below is kept.
     tGovor->AfterOpen = nullptr;
@@ -295,20 +382,10 @@
 // match leaves Oznaka empty.
 void TLabelList::tGovorCalcFields(fw::TDataSet& ds) {
     const bool owner = tTable->Active() && !tTable->IsEmpty();
-    std::vector<Value> key;
-    for (const LabelLink& l : layout_.Links) {
-        fw::TField& link = ds.FieldByName(l.Field);
-        if (l.Float) {
-            const double v = owner ? tTable->FieldByName(l.OwnerField).AsFloat() : 0;
-            link.SetAsFloat(v);
-            key.push_back(Value::Float(v));
-        } else {
-            const long long v = owner ? tTable->FieldByName(l.OwnerField).AsInteger() : 0;
-            link.SetAsInteger(v);
-            key.push_back(Value::Int(v));
-        }
-    }
-    key.push_back(Value::Int(ds.FieldByName("Code").AsInteger()));
+    const std::vector<Value> links =
+        LinkValues(layout_, owner ? tTable : nullptr, &LabelLink::OwnerField);
+    SetLinkFields(layout_, ds, links);
+    const std::vector<Value> key = LabelKey(links, ds.FieldByName("Code").AsInteger());
     std::string label;
     if (owner && tNaziv2->Active() && tNaziv2->FindKey(key)) label = tNaziv2->FieldByName("Naziv").AsString();
     ds.FieldByName("Oznaka").SetAsString(label);
